Windows system colours for menu backgrounds, highlighted menu items, button edge shades, tooltip text and background, and hyperlinks all display as the plain text colour, so tooltip text on a tooltip background is unreadable. Show them in the matching application palette colours, leaving other colours unchanged.

When the top bit of a WinColour is set, the present code switches on the low byte and picks a role of the application palette. Bytes such as 5, 13, 15 and 18 have a case, but 4, 16, 20 to 24, 26, 29 and 30 do not, so they reach the default and come back as QPalette::Text. That is a tolerable guess for a foreground but a poor one for a background. The declaration of displayColour promises that system colours map to the palette roles they name, and for these bytes that does not hold.

Take tooltip text, 0x80000017, on a tooltip background, 0x80000018. The low bytes are 23 and 24, and today both give QPalette::Text, so the text disappears into its background. With the new cases they give ToolTipText and ToolTipBase, which a palette normally keeps readable against each other. Likewise 0x8000001A, the hyperlink colour, gives Link instead of Text.

QPalette already has a close role for each of these colours, so I extend the switch instead of using fixed RGB values, which would ignore a dark or customised palette. Menu and menu bar backgrounds, 4 and 30, share Window, and the highlighted menu item, 29, uses Highlight just as selected items do. The four edge shades map to Dark, Light, Shadow and Midlight. These are matches by purpose, so the exact shade still depends on the palette. Changing the default is no alternative, because window text relies on it.

Bytes without a case, for example 12, still fall back to Text, and the roles already assigned stay as they are. A test should install a palette with a distinct colour per role, since two roles may otherwise share a colour and hide a wrong mapping. It should then check each new byte, one existing byte and one that still falls back. Any existing test that uses one of the new bytes as its fallback example has to be checked.

@@ -13,6 +13,9 @@
     if (colour & 0x80000000u) {
         const QPalette palette = QApplication::palette();
         switch (colour & 0xFF) {
+        case 4:
+        case 30:
+            return palette.color(QPalette::Window); // menu and menu bar background
         case 5:
             return palette.color(QPalette::Base); // window background
         case 13:
@@ -21,10 +24,26 @@
             return palette.color(QPalette::HighlightedText); // selected text
         case 15:
             return palette.color(QPalette::Button); // button face
+        case 16:
+            return palette.color(QPalette::Dark); // button shadow
         case 17:
             return palette.color(QPalette::PlaceholderText); // grey text
         case 18:
             return palette.color(QPalette::ButtonText); // button text
+        case 20:
+            return palette.color(QPalette::Light); // button highlight
+        case 21:
+            return palette.color(QPalette::Shadow); // dark outer button shadow
+        case 22:
+            return palette.color(QPalette::Midlight); // light inner button edge
+        case 23:
+            return palette.color(QPalette::ToolTipText); // tooltip text
+        case 24:
+            return palette.color(QPalette::ToolTipBase); // tooltip background
+        case 26:
+            return palette.color(QPalette::Link); // hyperlinks
+        case 29:
+            return palette.color(QPalette::Highlight); // highlighted menu item
         default:
             return palette.color(QPalette::Text); // window text and the rest
         }
